The tests of the Adv and Ph range messages try only one out-of-range value per box, 16 for Adv and 12 for Ph, both too high. Each is corrected straight away to a value inside the range. Please also cover values that are too low, a correction that is itself out of range, and corrections that land exactly on the lowest and highest values allowed in each box. The second message has to leave the operator as ready to type as the first did, because a slip there means enabling the servo with the wrong phase values.

The range tests describe an operator who makes one mistake and then gets it right. In the focus sequence, Enable Servo is pressed with Adv at 16, the focus is expected on AdvTB, and the next press uses 3. In ARangeMessageLeavesTheNamedBoxReadyForTheCorrectedValue, the table holds one case for Adv and one for Ph, and each goes from a refused value directly to an accepted one.

That leaves three kinds of input untried here. The first is a value below the range, since 16 and 12 are both above it. The second is an answer to the message that is wrong as well. The third is a corrected value that sits on a limit: the present corrections are 14.5 and 4, and neither is the first or last value of its range. A comparison that is off by one at the lower edge would pass these two cases unnoticed.

The limits themselves are not in doubt. The message constants in the procedures header state them as 1 - 15 for Adv and 0 - 9 for Ph. So 0 and 16 are the nearest whole numbers outside the Adv range, and -1 and 10 are the nearest outside the Ph range. I use those four values as well as the existing 12, because the neighbours of a limit are where a wrong comparison shows.

The repeated mistake matters for a different reason. The test checks that the named box has the focus and that its whole text is selected, so that typed keys replace the old value. It checks this once per window. If that preparation worked only for the first message, the second correction would be added to the refused text or go to another control, and nothing here would catch it. An operator who mistypes twice is ordinary enough to deserve a check.

I could write a separate test for the second message, but it would repeat the start-up, the gains press, the window activation and every focus check. The existing table already carries what a case needs, so I add one field, again, for the out-of-range value typed in answer to the first message. The press, the message check, the focus checks and the typing then go into a loop over again and corrected. Both messages are thereby held to exactly the same expectations, and no present check is lost.

Inside the loop, the expected messages grow in step with the presses. A vector named messages receives c.message each time round and is compared with boxes.texts(). After the first press it holds one text, and after the second it holds two equal ones. This is stricter than counting boxes, because it shows that the second refusal names the same box as the first. A SCOPED_TRACE with the value about to be typed tells the two rounds apart when something fails.

Take the existing Adv case, with Adv at 16 and Ph at 9. At present one press brings the Adv message, 14.5 is typed over the selection, and the next press gives ServoSetPhase 1 14 9. The library then has four calls: ServoStopMotor 1 1 for the refused press, the same line again for the accepted one, the phase call, and ServoStopMotor 1 5. With the new field, 0 is typed after the first message and refused as well, and only then does 14.5 follow. The phase call is the same, but ServoStopMotor 1 1 comes three times and two boxes have been shown.

A Ph case shows the lower side and the upper limit together. Adv is 15, which is allowed, and Ph starts at -1. The first press must bring the Ph message. The operator answers with 10, which is one too high and must bring the same message again, and then with 9. The accepted press must send ServoSetPhase 1 15 9. The present table has no case that starts below a range, and none that uses 15 for Adv.

The other limit cases follow the same pattern. Adv goes from 0 to 16 and then to 1, and in another case from 16 to 0 and then to 15 with Ph at 0. Ph goes from 10 to -1 and then to 0 with Adv at 1. In every case the box that is not at fault holds a permitted value, so the expected message does not depend on which box is checked first. I leave out a case with both boxes wrong, because it would test that order rather than the correction.

The minus sign is the one input that relies on something beyond the limits. The box probably accepts it as it accepts the decimal point in 14.5, and the value is probably read as a negative number, which is then below 0. Typing -1 as a correction also checks that the first key replaces the selected 10: the text comparison after typing would fail if the old digits stayed in front.

The focus sequence needs only a small addition. After the step with Adv at 16, I add one with Adv at 0 that also expects AdvTB, before the step with 3 that hands the focus to ReadPositionBtn. The list of texts checked after the loop must then hold kAdvOutOfRange twice. This shows that a second refusal does not hand the focus on, and that the accepted press after it still does.

What the tests should pin down is therefore the complete exchange: each refused press brings its own message and returns the operator to the named box with the text selected. The accepted press sends the limit value unchanged and opens no further box. The final call list confirms that neither refused value reached ServoSetPhase, because it is matched as a whole and not searched for one entry. I also extend the comment above the test to mention the second message and the limits, so that the added cases explain themselves. Only expectations in the tests change, and the program's behaviour stays as it is.

@@ -148,6 +148,7 @@
         {"InitControllersBtn", nullptr, "SetMotorGainsBtn"},
         {"SetMotorGainsBtn", nullptr, "EnableServoBtn"},
         {"EnableServoBtn", "16", "AdvTB"},
+        {"EnableServoBtn", "0", "AdvTB"},
         {"EnableServoBtn", "3", "ReadPositionBtn"},
     };
     form->activateWindow();
@@ -167,7 +168,8 @@
         ASSERT_NE(form->focusWidget(), nullptr);
         EXPECT_EQ(form->focusWidget()->objectName().toStdString(), step.focusAfter);
     }
-    EXPECT_THAT(boxes.texts(), ElementsAre(nmc::message::kAdvOutOfRange));
+    EXPECT_THAT(boxes.texts(),
+                ElementsAre(nmc::message::kAdvOutOfRange, nmc::message::kAdvOutOfRange));
 
     // A stray Space or Return there reads the position and moves nothing.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
@@ -181,7 +183,9 @@
 }
 
 // After a range message the operator types the corrected value at once: the box that the
-// message names has the focus and its whole text is selected, so the keys replace it.
+// message names has the focus and its whole text is selected, so the keys replace it. The same
+// holds after a second message, when the value typed in answer to the first is out of range too,
+// be it too low or too high; the lowest and the highest value of each range are accepted.
 TEST_F(MainFormEndsTest, ARangeMessageLeavesTheNamedBoxReadyForTheCorrectedValue) {
     struct Case {
         const char* name;
@@ -189,12 +193,22 @@
         const char* ph;
         std::string_view message;
         const char* box;
-        const char* corrected;
+        const char* again;           // typed after the first message, out of range as well
+        const char* corrected;       // typed after the second message
         const char* phaseCall;
     };
     const Case cases[] = {
-        {"Adv", "16", "9", nmc::message::kAdvOutOfRange, "AdvTB", "14.5", "ServoSetPhase 1 14 9"},
-        {"Ph", "3", "12", nmc::message::kPhOutOfRange, "PhTB", "4", "ServoSetPhase 1 3 4"},
+        {"Adv", "16", "9", nmc::message::kAdvOutOfRange, "AdvTB", "0", "14.5",
+         "ServoSetPhase 1 14 9"},
+        {"Ph", "3", "12", nmc::message::kPhOutOfRange, "PhTB", "10", "4", "ServoSetPhase 1 3 4"},
+        {"Adv, corrected to its lowest value", "0", "9", nmc::message::kAdvOutOfRange, "AdvTB",
+         "16", "1", "ServoSetPhase 1 1 9"},
+        {"Adv, corrected to its highest value", "16", "0", nmc::message::kAdvOutOfRange, "AdvTB",
+         "0", "15", "ServoSetPhase 1 15 0"},
+        {"Ph, corrected to its lowest value", "1", "10", nmc::message::kPhOutOfRange, "PhTB", "-1",
+         "0", "ServoSetPhase 1 1 0"},
+        {"Ph, corrected to its highest value", "15", "-1", nmc::message::kPhOutOfRange, "PhTB",
+         "10", "9", "ServoSetPhase 1 15 9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,30 +222,38 @@
         type("PhTB", c.ph);
         library.calls.clear();
         QWidget* enable = find("EnableServoBtn");
-        enable->setFocus();
-        QTest::keyClick(enable, Qt::Key_Space);
-        EXPECT_THAT(boxes.texts(), ElementsAre(c.message));
-
-        // The window's focus is the box; it has the keyboard once the window is active again,
-        // which the window manager does when the message box is gone (offscreen, the test does).
         auto* box = find<QLineEdit>(c.box);
-        ASSERT_NE(form->focusWidget(), nullptr);
-        EXPECT_EQ(form->focusWidget()->objectName().toStdString(), c.box);
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        EXPECT_EQ(QApplication::focusWidget(), box);
-        EXPECT_EQ(box->selectedText(), box->text());
-        EXPECT_FALSE(box->text().isEmpty());
-        // Typed as the operator types: into the window, which hands the keys to its focus.
-        for (const char key : std::string_view(c.corrected)) {
-            QTest::keyClick(form->windowHandle(), key);
+        std::vector<std::string> messages;
+        for (const char* answer : {c.again, c.corrected}) {
+            SCOPED_TRACE(std::string("message answered with ") + answer);
+            enable->setFocus();
+            QTest::keyClick(enable, Qt::Key_Space);
+            messages.emplace_back(c.message);
+            EXPECT_EQ(boxes.texts(), messages);
+
+            // The window's focus is the box; it has the keyboard once the window is active again,
+            // which the window manager does when the message box is gone (offscreen, the test
+            // does).
+            ASSERT_NE(form->focusWidget(), nullptr);
+            EXPECT_EQ(form->focusWidget()->objectName().toStdString(), c.box);
+            form->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+            EXPECT_EQ(QApplication::focusWidget(), box);
+            EXPECT_EQ(box->selectedText(), box->text());
+            EXPECT_FALSE(box->text().isEmpty());
+            // Typed as the operator types: into the window, which hands the keys to its focus.
+            for (const char key : std::string_view(answer)) {
+                QTest::keyClick(form->windowHandle(), key);
+            }
+            EXPECT_EQ(box->text(), answer);
         }
-        EXPECT_EQ(box->text(), c.corrected);
-
+
+        // Two refused presses, then the accepted one.
         click("EnableServoBtn");
-        EXPECT_THAT(library.calls, ElementsAre("ServoStopMotor 1 1", "ServoStopMotor 1 1",
-                                               c.phaseCall, "ServoStopMotor 1 5"));
-        EXPECT_EQ(boxes.shown.size(), 1U);
+        EXPECT_THAT(library.calls,
+                    ElementsAre("ServoStopMotor 1 1", "ServoStopMotor 1 1", "ServoStopMotor 1 1",
+                                c.phaseCall, "ServoStopMotor 1 5"));
+        EXPECT_EQ(boxes.shown.size(), 2U);
     }
 }
 
